The gradient tests for FillEffect look at only a few chosen pixels. In the centred and three-colour cases, a second half painted in one flat colour would still pass. Rectangles whose length 64 does not divide evenly deserve the same care. Please make the tests check gradient fills pixel by pixel, both across and down, including very short and uneven lengths, rectangles that run past the right or bottom edge of the surface, and the background around the rectangle. DrawGradient called directly should be covered too. The existing checks must stay.

The gradient checks sample a few positions and leave the rest to trust. For the centred and three-colour effects, the fill covers positions 1 to 257, and the loop ends by asserting that position 128 is not the second half's start colour, that 129 is exactly that colour, that 257 is not kBack, and that 258 is kBack. Nothing there says what lies between 129 and 257, or what the gradient is heading towards.

A concrete fault shows the weakness. Suppose kEffectHCGradient painted positions 129 to 257 in flat kBlue. Position 129 would equal Pixel(kBlue), position 257 would differ from kBack, and position 258 would still be background, so these checks would pass although half of the gradient was missing. The Case table cannot even express the correct answer, because it holds only firstStart and secondStart and has no end colour for the second half.

The two-colour checks near the 128-pixel surface are stronger, since they name the first, second and last bands and two single pixels. However, 128 is a multiple of 64, so every band is two pixels wide, and the 32-pixel case below it divides just as neatly. A rounding mistake that appears only with uneven bands would have little chance of being noticed there.

What I want is an expected value for each position, worked out in the test itself. The rule is already written down: band i weighs the start colour by 64 - i and the end colour by i, over 64, and the comment for 32 pixels says that pixel p takes band 2p + 1. Both follow if band i ends just before (i + 1) * length / 64 in whole-number division. DrawGradient's declaration also promises 64 bands, left to right when across and otherwise top to bottom.

I put that rule into GradientLine, which returns the pixels along the gradient's direction. For each band it resizes the vector to the band's end and passes the band's colour as the fill value, so only the newly added positions take that colour. An empty band leaves the size unchanged. Since the ends never decrease and the last one equals length, the vector always has exactly one entry per position.

One alternative is to compare FillEffect with DrawGradient and call the result correct when they agree. That is cheap, but FillEffect probably calls DrawGradient for these effects, in which case a mistake in the bands would appear on both sides and cancel out. Another is to add more sampled positions by hand, but a long list of constants is hard to review and still leaves gaps. An independent model is short enough to check by reading, so I compare both functions against it.

A model can be wrong too, so I tie it to values that have already been worked by hand. The wide surface has asserted bands, including 3 in each channel for band 1 and 251 for the last. Running the full comparison on that same surface means that GradientLine has to agree with those constants as well as with the fill.

For the split effects I add secondEnd to Case and a helper, SplitGradientLine, that joins two lines at the middle colour. The first half takes length / 2 positions and the second takes the rest, which matches the existing note that 257 pixels from 1 split at 129. I infer that a centred gradient returns to colour 1, so its secondEnd is kRed, while the three-colour effects go on from kGreen to colour 3, which is kBlue.

With a 200-pixel centred fill, the second half has 100 positions. Its band 0 ends at 100 / 64 = 1 and band 1 ends at 200 / 64 = 3, so the second position of that half is in band 1. There blue is 255 * 63 / 64 = 251 and red is 255 / 64 = 3. A flat blue half would hold 255 and 0 at that point, so the new comparison fails where the present checks pass.

Very short lengths are the other useful case. At length 1 a plain gradient leaves bands 0 to 62 empty, because (i + 1) / 64 stays 0 until i is 63, so the only pixel takes band 63. From kRed to kBlue that is red 3 and blue 251, not pure red. In a split gradient of length 1 the first half is empty and the single pixel belongs to the second half, which is worth pinning because it exercises an empty first half.

The colours matter for the precision of the claim. Any two of kRed, kGreen and kBlue have no channel in common, so each expected channel is one product divided by 64, with the other term zero. The model therefore does not depend on whether the two weighted terms are truncated separately or after they are summed. The wide surface runs from kBlack to kWhite, where the start contributes zero, so the same holds there.

The comparison helper, ExpectGradient, walks the whole surface and not just one line. Inside the rectangle, every row of an across gradient, or every column of a down gradient, must show the same line; outside it, the pixel must still be kBack. The strips are three pixels thick and sit away from the left and top edges, so a fill that ignored the offset or spilled over any side is caught. The helper stops at its first mismatch and prints that position, which avoids a flood of failures, and SCOPED_TRACE names the length together with the direction or effect.

I also want a rectangle that runs past the surface. PixelSurface drops writes outside itself, so the visible part should show the first bands of the full 200-pixel gradient, not a gradient squeezed into the 87 positions that fit from position 3 on a 90-pixel side. The same helper covers this, since it only looks at positions on the surface and the expected line is long enough for all of them. I limit this to the right and bottom edges, as a negative origin would raise a rounding question that the stated rule does not answer.

The existing assertions all stay, because they name the important values directly and read well when they fail. The opening comment and the comment above the split-gradient test need a few more words, since they would otherwise describe only the sampled checks. No new include is needed, as the helpers use vector and the surface and colour functions that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks CPPDrawManager's colour arithmetic and its FillEffect fills on a PixelSurface. Effect 0
- * and any unknown number give a solid fill; the gradients come as 64 bands or in two halves.
+ * and any unknown number give a solid fill; the gradients come as 64 bands or in two halves, and
+ * are compared pixel by pixel with lines worked out here from the band rule.
  * Pattern effects pick from a 256-entry palette running from colour 3 through colour 2 to colour
  * 1, with noise from a seedable generator. The pattern helper reseeds before each fill so results
  * repeat, and uses black, grey and white so a pixel's blue byte reads back as its palette index.
@@ -41,6 +42,50 @@
   for (int x = 0; x < s.Width(); ++x)
     if (runs.empty() || runs.back() != s.GetPixel(x, y)) runs.push_back(s.GetPixel(x, y));
   return runs;
+}
+
+// The pixels a gradient from start to end should give along its direction, worked out here and not
+// by the code under test. Band i ends before position (i + 1) * length / 64, whole part, and
+// weighs start by 64 - i and end by i. A short gradient leaves some bands empty.
+std::vector<DibPixel> GradientLine(int length, ColorRef start, ColorRef end) {
+  std::vector<DibPixel> line;
+  for (int i = 0; i < 64; ++i) {
+    auto mix = [i](int a, int b) {
+      return static_cast<std::uint8_t>((a * (64 - i) + b * i) / 64);
+    };
+    const ColorRef band = MakeColorRef(mix(ColorRefRed(start), ColorRefRed(end)),
+                                       mix(ColorRefGreen(start), ColorRefGreen(end)),
+                                       mix(ColorRefBlue(start), ColorRefBlue(end)));
+    // Only the positions added by this resize take the band's colour.
+    line.resize(static_cast<std::size_t>((i + 1) * length / 64), Pixel(band));
+  }
+  return line;
+}
+
+// The same for two gradients that meet at the middle colour; of an odd length the second half gets
+// the extra pixel.
+std::vector<DibPixel> SplitGradientLine(int length, ColorRef start, ColorRef middle, ColorRef end) {
+  std::vector<DibPixel> line = GradientLine(length / 2, start, middle);
+  const std::vector<DibPixel> second = GradientLine(length - length / 2, middle, end);
+  line.insert(line.end(), second.begin(), second.end());
+  return line;
+}
+
+// A rectangle of this length along the gradient and 3 pixels thick, away from the left and top.
+SurfaceRect Strip(int length, bool across) {
+  return across ? SurfaceRect{3, 2, 3 + length, 5} : SurfaceRect{2, 3, 5, 3 + length};
+}
+
+// Expects every row (or column, when not across) of rect to show line, and background elsewhere.
+void ExpectGradient(const PixelSurface& dc, const SurfaceRect& rect, bool across,
+                    const std::vector<DibPixel>& line) {
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const int i = across ? x - rect.left : y - rect.top;
+      const DibPixel expected = inside ? line[static_cast<std::size_t>(i)] : kBack;
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 // Worked values for (200, 100, 10). Inversion is 255 minus each channel. Scaling by 0.5 halves it,
@@ -108,6 +153,8 @@
   EXPECT_EQ(bands.back(), Pixel(MakeColorRef(251, 251, 251)));  // one step short of the end
   EXPECT_EQ(wide.GetPixel(1, 1), Pixel(kBlack));
   EXPECT_EQ(wide.GetPixel(2, 1), bands[1]);
+  // Ties GradientLine to the values worked by hand above.
+  ExpectGradient(wide, {0, 0, 128, 2}, true, GradientLine(128, kBlack, kWhite));
 
   // 32 pixels: only the odd bands are not empty, and pixel p takes band 2p + 1.
   PixelSurface narrow(32, 1, kBack);
@@ -126,22 +173,55 @@
   EXPECT_EQ(tall.GetPixel(0, 63), Pixel(MakeColorRef(3, 0, 251)));
 }
 
+// Lengths that are no multiple of 64 give bands of uneven width, and below 64 some bands are empty;
+// a single pixel takes band 63. DrawGradient called directly gives the same pixels as the effect.
+TEST(DrawManagerFills, GradientsMatchTheirBandsAtUnevenLengths) {
+  CPPDrawManager dm;
+  for (int length : {1, 2, 33, 63, 65, 100, 257})
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", across " << across);
+      const SurfaceRect rect = Strip(length, across);
+      const std::vector<DibPixel> line = GradientLine(length, kRed, kBlue);
+      PixelSurface filled(rect.right + 2, rect.bottom + 2, kBack);
+      dm.FillEffect(filled, across ? kEffectHGradient : kEffectVGradient, rect, kRed, kGreen,
+                    kBlue);
+      ExpectGradient(filled, rect, across, line);
+      PixelSurface direct(rect.right + 2, rect.bottom + 2, kBack);
+      dm.DrawGradient(direct, rect, kRed, kBlue, across);
+      ExpectGradient(direct, rect, across, line);
+    }
+}
+
+// The bands follow the rectangle's own length, so a surface that ends early shows the first part
+// of the 200-pixel gradient and not a shorter gradient.
+TEST(DrawManagerFills, GradientsPastTheSurfaceKeepTheirBands) {
+  CPPDrawManager dm;
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "across " << across);
+    const SurfaceRect rect = Strip(200, across);
+    PixelSurface dc(across ? 90 : 7, across ? 7 : 90, kBack);
+    dm.DrawGradient(dc, rect, kRed, kBlue, across);
+    ExpectGradient(dc, rect, across, GradientLine(200, kRed, kBlue));
+  }
+}
+
 // A centred or three-colour gradient fills the 257 pixels from 1 in two halves. Pixel 129 starts
 // the second half with the listed colour, pixel 128 is still in the first half, and the fill stops
-// before 258.
+// before 258. Each effect is then compared whole at several lengths; at length 1 the first half is
+// empty.
 TEST(DrawManagerFills, CentredAndThreeColourGradientsSplitAtTheMiddle) {
   CPPDrawManager dm;
   struct Case {
     int effect;
     bool across;
-    ColorRef firstStart, secondStart;
+    ColorRef firstStart, secondStart, secondEnd;  // the first half runs towards secondStart
   };
   // From 1, 257 pixels long: the halves split at 1 + 257 / 2 = 129.
   const Case cases[] = {
-      {kEffectHCGradient, true, kRed, kBlue},
-      {kEffectVCGradient, false, kRed, kBlue},
-      {kEffect3HGradient, true, kRed, kGreen},
-      {kEffect3VGradient, false, kRed, kGreen},
+      {kEffectHCGradient, true, kRed, kBlue, kRed},
+      {kEffectVCGradient, false, kRed, kBlue, kRed},
+      {kEffect3HGradient, true, kRed, kGreen, kBlue},
+      {kEffect3VGradient, false, kRed, kGreen, kBlue},
   };
   for (const Case& c : cases) {
     PixelSurface dc(c.across ? 260 : 1, c.across ? 1 : 260, kBack);
@@ -155,6 +235,14 @@
     EXPECT_EQ(at(129), Pixel(c.secondStart)) << c.effect;
     EXPECT_NE(at(257), kBack) << c.effect;
     EXPECT_EQ(at(258), kBack) << c.effect;
+    for (int length : {1, 2, 3, 64, 129, 200}) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", length " << length);
+      const SurfaceRect rect = Strip(length, c.across);
+      PixelSurface whole(rect.right + 2, rect.bottom + 2, kBack);
+      dm.FillEffect(whole, c.effect, rect, kRed, kGreen, kBlue);
+      ExpectGradient(whole, rect, c.across,
+                     SplitGradientLine(length, c.firstStart, c.secondStart, c.secondEnd));
+    }
   }
 }
 
